The table of proposal reports is meant to be constant data, but several rows carry inline code whose only job is to drop an unused date. The shared runner also recognises the scoresheet by its window name and code before it gives it a computed title. Renumbering that row would therefore silently lose the title. Everything particular to one report should be stated in its table row, with no code written inside the rows, and the runner should treat the rows alike. Every report must keep its present statement, caption, title and properties.

The table describes each report by a window, a code, some names, a layout function and a plan function, and `runReport` is supposed to work from that description alone. Two things break this idea. Some rows contain small programs in place of a plan's name, and `runReport` contains a test that is true for exactly one row. Both come from the same cause: `ProposalReport` has one fixed signature for `plan` and no field for a title, so whatever does not fit is written wherever there is room.

The first problem is repetition. The plans for results, scoresheet, cost-benefit, vendor proposal, proposal detail and vendor listing take only the criteria, while `plan` is called with the criteria and a date. Six rows therefore hold the same lambda, differing only in the function it calls. A reader has to compare six bodies to learn that they all do nothing except ignore the second argument.

The second problem matters more. The condition `r.code == 3 && qstrcmp(r.window, "frmReportProp") == 0` repeats the key of the scoresheet row inside the runner. If someone gives that row another code and overlooks the condition, everything still compiles, but the scoresheet runs without its computed title. Nothing in the row warns that its key is also used elsewhere.

For the title I add a function pointer to `ProposalReport`, which takes the plan's statement and returns a `QString`. `ScoresheetTitle` already has that signature, so the scoresheet row can name it directly. The member defaults to `nullptr`, so the other rows need not mention it, and the struct remains an aggregate that the existing brace lists can initialise. The runner then asks `if (r.title)`, which is a question about what the row provides and not about which row it is.

A boolean flag in the row would also remove the key comparison, but `runReport` would still call `ScoresheetTitle` by name, so a second report with a computed title would need another branch. Moving the title into the scoresheet's plan is another option. I reject it because that plan lives outside this file, and because a plan turns criteria into a statement, whereas the title needs the rows that the statement returns. Reading them while planning would mix the two stages.

For the dropped date I use a function template, `undated`, whose template argument is the plan itself. Each instantiation has the signature that `plan` expects, so the table can keep plain function pointers. A capturing lambda or a factory that returns a closure would force `std::function` into a constant table for no benefit. Giving the struct two plan pointers, one dated and one undated, would only move the distinction into the runner as a new branch. With the template, a row reads `undated<CostBenefitPlan>`, which says what is particular about that plan.

The master proposal listing needs more than an adapter, because its plan also takes the signed-in user. I move its lambda to a named function, `currentUserMasterProposalPlan`, and keep the explanation beside it. The point to preserve is when `CurrentUserID` is read: it must happen inside the function body, when the plan is made. Storing the value in the row would fix it when the table is initialised, where `CurrentUserID` is still empty or not yet constructed. The table holds only the function's address, so that danger does not arise.

Take the row with window `frmReportProp` and code 3, and suppose one record in its result has no points, so that `ScoresheetTitle` answers "Proposal Scoresheet". Today both halves of the condition are true, and the caption becomes the fixed prefix followed by that title, which is also stored under `Title`. With the new member, `r.title` points to `ScoresheetTitle`, it receives the same `plan.sql`, and the same two assignments follow. Now take `frmReportVendor` with code 4. Today `r.code == 3` is false and the block is skipped; afterwards `r.title` is null and it is skipped as well, so the caption remains "Master Vendor Listing". If the scoresheet's code became 9, the present condition would fail and the title would be lost, whereas the row's own function would still be called.

Several comments have to follow the code. The one on `plan` speaks of small lambdas, which no longer exist. The one on the copied `properties` names the scoresheet, although the runner will no longer know about it. The description at the top of the file should mention that a row may name a title function. I also want the comment about reading every row to say that it means rows of the result, since "row" in this file mostly means a row of the table.

No caller has to change, because the registered keys stay as they are. A test should pin down that the scoresheet gets its computed title in both the caption and the `Title` property, and that a report without a title function keeps its own caption. A further useful case changes `CurrentUserID` between two runs of the master listing and expects the second statement to follow the new user. Existing tests of the runners probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the proposal reports and the vendor listing from one constant table. Each row is registered
  * as a runner under its window and code. When called, the runner reads the window's criteria, has
  * the row's plan turn them into a statement, a message or a question, and passes the statement
- * with the row's layout to RunReportJob. A message or a No ends the run before a job is built, and
- * an exception ends in the window's error report.
+ * with the row's layout to RunReportJob. A row may also name a function that makes the run's title
+ * from the statement. A message or a No ends the run before a job is built, and an exception ends
+ * in the window's error report.
  */
 #include "ProposalReportRunners.h"
 
@@ -30,37 +31,46 @@
     const char* caption;
     const char* exportName;
     std::shared_ptr<const Layout> (*layout)();
-    // Each plan gets today passed in, and rows that need no date drop the argument in a small
-    // lambda.
+    // Each plan gets today passed in; undated adapts a plan that needs no date.
     ProposalPlan (*plan)(const Criteria&, const QDate&);
+    // Makes the title from the plan's statement, for a report whose title depends on the rows of
+    // its result; null for the others.
+    QString (*title)(const QString& sql) = nullptr;
 };
+
+// A plan that needs no date, in the form the table holds: today is dropped.
+template <ProposalPlan (*Plan)(const Criteria&)>
+ProposalPlan undated(const Criteria& c, const QDate&)
+{
+    return Plan(c);
+}
+
+// CurrentUserID is read when the plan is made, not when the table is built, so the report follows
+// the user of that moment.
+ProposalPlan currentUserMasterProposalPlan(const Criteria& c, const QDate& today)
+{
+    return MasterProposalPlan(c, today, CurrentUserID);
+}
 
 const ProposalReport kReports[] = {
     {"frmReportProp", 0, "ReportAdTracking", "Ad Tracking Results", "AdTR", AdTrackingLayout,
      AdTrackingPlan},
     {"frmReportProp", 1, "ReportMasterProposalListing", "Master Proposal Listing", "MPL",
-     MasterProposalListingLayout,
-     [](const Criteria& c, const QDate& today) {
-         // CurrentUserID is read when the plan is made, not when the table is built, so the report
-         // follows the user of that moment.
-         return MasterProposalPlan(c, today, CurrentUserID);
-     }},
+     MasterProposalListingLayout, currentUserMasterProposalPlan},
     {"frmReportProp", 2, "ReportProposalResults", "Proposal Results", "PResult",
-     ProposalResultsLayout, [](const Criteria& c, const QDate&) { return ProposalResultsPlan(c); }},
+     ProposalResultsLayout, undated<ProposalResultsPlan>},
     {"frmReportProp", 3, "ReportProposalScoreSheet", "Proposal Scoresheet", "PScore",
-     ProposalScoresheetLayout,
-     [](const Criteria& c, const QDate&) { return ProposalScoresheetPlan(c); }},
+     ProposalScoresheetLayout, undated<ProposalScoresheetPlan>, ScoresheetTitle},
     {"frmReportProp", 5, "ReportCBA", "Cost-Benefit/Risk Analysis", "CBA", CostBenefitLayout,
-     [](const Criteria& c, const QDate&) { return CostBenefitPlan(c); }},
+     undated<CostBenefitPlan>},
     {"frmReportProp", 6, "ReportVendorProposal", "Vendor Proposal", "VProp", VendorProposalLayout,
-     [](const Criteria& c, const QDate&) { return VendorProposalPlan(c); }},
+     undated<VendorProposalPlan>},
     {"frmReportProp", 7, "ReportProposalCoordAppr", "Proposal Coordination & Approval", "PCoord",
      ProposalCoordinationLayout, ProposalCoordinationPlan},
     {"frmReportProp", 8, "ReportProposalDetail", "Proposal Detail Report", "PDet",
-     ProposalDetailLayout, [](const Criteria& c, const QDate&) { return ProposalDetailPlan(c); }},
+     ProposalDetailLayout, undated<ProposalDetailPlan>},
     {"frmReportVendor", 4, "ReportMasterVendorListing", "Master Vendor Listing", "MVL",
-     MasterVendorListingLayout,
-     [](const Criteria& c, const QDate&) { return MasterVendorPlan(c); }},
+     MasterVendorListingLayout, undated<MasterVendorPlan>},
 };
 
 void runReport(CriteriaWindow& w, const ProposalReport& r)
@@ -86,11 +96,11 @@
         job.exportName = QLatin1String(r.exportName);
         job.exportReport = c.exportReport;
         job.owner = &w;
-        // A copy, because the plan is constant and the scoresheet still has a title to add.
+        // A copy, because the plan is constant and a report that makes its title still adds it.
         QVariantMap properties = plan.properties;
-        if (r.code == 3 && qstrcmp(r.window, "frmReportProp") == 0) {
-            // The title depends on every row: they are read before the run.
-            const QString title = ScoresheetTitle(plan.sql);
+        if (r.title) {
+            // The title depends on every row of the result: they are read before the run.
+            const QString title = r.title(plan.sql);
             job.caption = QStringLiteral("Quorvane - ") + title;
             properties[QStringLiteral("Title")] = title;
         }
